The window manager tests say nothing about its message filter, so a key the editor takes could leak into the game unnoticed. Cover a filter that takes key presses: the pressed key must stay up for the input manager, while a mouse press from the same update still arrives.

WindowManager has a public filter member, a std::function that sees every message first. A message for which it returns true goes no further, and the editor depends on this. The comment at the top of this test file lists creation, the global pointer, resizing and handing pumped messages to the input manager, but not the filter. If the pump stopped asking the filter, or ignored its answer, these checks would probably still pass while editor keystrokes also moved the player.

I want a separate test rather than a filter added to an existing one, because plain delivery and filtered delivery should fail independently. Calling the filter directly from the test would prove nothing about the pump, so the events go through HeadlessWindow's script and one manager.Update(0). The filter returns true only for WindowEvent::KeyDown. One that took everything could not tell a working filter from a pump that delivers nothing at all, so the script also holds a RightDown event that has to get through.

With no filter set, a KeyDown for 0x44 followed by RightDown leaves input.keys[0x44] at 1 and input.mouseRight at 1, the raw down state that the window manager writes. With the filter set, the same two events must leave input.keys[0x44] at 0 and input.mouseRight at 1. The input manager is not updated in the test, so neither value changes to the triggered or held state. The headless window also follows the key-down of a letter with a Text event. The filter lets that event pass, but the input manager records only key and button messages, so it cannot set the key.

The top comment has to mention the filter as well, since it describes what the file checks. The test needs no new include: WindowManager.h already brings in functional and WindowEvent. I leave out clearing the filter between updates, because the two assertions already pin down both of its answers.

@@ -1,7 +1,8 @@
 /*
  * Checks that the window manager creates its window at 1280 x 720, publishes itself through
- * gWindowManager, resizes the window and hands pumped messages to the input manager. The headless
- * window stands in for the screen, and a subclass whose Create fails covers the error path.
+ * gWindowManager, resizes the window and hands pumped messages to the input manager, except those
+ * that its filter takes. The headless window stands in for the screen, and a subclass whose Create
+ * fails covers the error path.
  */
 #include "engine/WindowManager.h"
 #include "engine/InputManager.h"
@@ -94,4 +95,22 @@
     EXPECT_EQ(input.mouseRight, 1);
 }
 
+TEST(WindowManager, MessagesTheFilterTakesDoNotReachTheInputManager) {
+    HeadlessWindow window;
+    WindowManager manager(&window);
+    InputManager input;
+    input.Initialize();
+    manager.filter = [](const WindowEvent& event) { return event.type == WindowEvent::KeyDown; };
+    ScriptedEvent down;
+    down.message.type = WindowEvent::KeyDown;
+    down.message.key = 0x44;
+    ScriptedEvent right = down;
+    right.message.type = WindowEvent::RightDown;
+    window.SetScript({down, right});
+    manager.Update(0);
+    // The key stops at the filter; the button, which the filter lets through, still arrives.
+    EXPECT_EQ(input.keys[0x44], 0);
+    EXPECT_EQ(input.mouseRight, 1);
+}
+
 } // namespace
